The server always quits once the process that started it has ended, so it cannot be left running by a shell or script that exits. Accept a `--no-parent-watch` argument that keeps it running until SIGTERM or SIGINT. Without the argument, behaviour must stay the same.

`TickServer` sets `timeToQuit` on either of two conditions: a quit signal has arrived, or `getppid()` differs from the `parentPid` recorded at the start of `main`. The second condition is right for a server owned by a desktop front end, because it prevents orphans. It is wrong for someone who starts the server from a script and expects it to outlive that script. `main` takes no parameters, so there is currently no way to ask for anything else on the command line.

I want an explicit switch rather than a guess. Treating a parent id of 1 at start-up as "standalone" would not help, because a server launched from a shell has the shell as its parent at that moment and loses it only later. `Initialize` does accept argument keys and values, but the parent watch belongs to this code and not to the application frame, so I read the switch directly in `main`. The result goes into a `watchParent` flag that defaults to true, and `TickServer` consults it before comparing parent ids.

Suppose `parentPid` is 4200 and the launching shell exits, so that `getppid()` returns 1. Under the present condition, the next tick sees 1 != 4200 and sets `timeToQuit`. With `--no-parent-watch`, `parentEnded` is false whatever `getppid()` returns, so the server keeps running. A later SIGTERM sets `quitSignalReceived` to 1, and the next tick ends the server as it does today. Without the switch, `parentEnded` is exactly the old comparison.

`parentPid` must still be taken before anything else in `main`, so the argument loop comes after it. Arguments other than the switch stay ignored, as they are now, so a launcher that already passes something sees no difference. SIGHUP is not part of this: someone closing a terminal probably still needs `nohup` or similar. A test should start the server through an intermediate process that exits, then check that it survives with the switch, stops without it, and in the surviving case still ends on SIGTERM. The description at the top also needs to mention the switch, since it says that the end of the parent ends the server.

@@ -3,6 +3,8 @@
 // The server process's entry: start-up, output capture, then the watch that
 // ends the server when the process that started it has ended (or on SIGTERM
 // or SIGINT), and shutdown. The exit status is 0 on every path.
+// With the argument "--no-parent-watch" the server outlives the process that
+// started it and ends on the signals alone.
 #include "app/HttpServer.h"
 #include "app/ZorvanApplication.h"
 #include "database/OperationLockCheck.h"
@@ -34,13 +36,17 @@
     quitSignalReceived = 1;
 }
 
-// One tick of the parent watch. An orphan is handed to the nearest subreaper,
-// whose id may be anything, so any change of the parent from the one that
-// started the server means the parent has ended.
+// Whether the end of the parent ends the server; "--no-parent-watch" clears it.
+bool watchParent = true;
+
+// One tick of the signal and parent watch. An orphan is handed to the nearest
+// subreaper, whose id may be anything, so any change of the parent from the one
+// that started the server means the parent has ended.
 void TickServer()
 {
     my_sleep(100);
-    if (quitSignalReceived || static_cast<long>(getppid()) != parentPid)
+    const bool parentEnded = watchParent && static_cast<long>(getppid()) != parentPid;
+    if (quitSignalReceived || parentEnded)
         timeToQuit = true;
 }
 
@@ -52,9 +58,14 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     parentPid = static_cast<long>(getppid());
+    // Any other argument is ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--no-parent-watch")
+            watchParent = false;
+    }
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGTERM, OnQuitSignal);
     std::signal(SIGINT, OnQuitSignal);
